The central bench times the door with the forwarder off and with a backlog draining, but not while the server is down or hung, which are the states where a blocking forwarder would hold up the door. Time the door in both as well, in the same run, and have `--swipes` set the number of swipes there too. Report whether entries were waiting for the hung server. Each door line should give the number of swipes actually answered. If a swipe gets no answer, its door line should say so and the bench should exit with a failure status, so that a stalled door cannot pass for a good result.

The bench exists to show that forwarding to the central server does not slow the door. Today it has two sets of door figures: `off`, taken with no central server in the settings, and `busy`, taken while the backlog drains. In both cases the forwarder is either absent or talking to a server that answers. These are the comfortable cases.

The uncomfortable cases are a server that refuses connections and a server that accepts bytes but never replies. If any forwarder work ran on the door's path, or held a database lock while waiting for the network, these two states would show it most clearly. The bench already passes through the first one: it stops the server, starts the station and waits for "central server not reachable". It then goes straight to `insertBacklog` without sending a single card.

For the server being away, the right moment is therefore between that log line and `insertBacklog`. The station has already found the server missing, so the swipes fall into its reconnect period. Timing after the backlog insert would also work, but it would mix a large outbox into the figure. I want this phase to differ from `off` only in the forwarder's state.

One consequence is that any outbox entries these swipes create are counted in `waiting`, because `waiting` is read after the insert. With the defaults the reported backlog can therefore be a little larger than 100000. That is still correct, since those entries have to drain too, and the loop that waits for the first batch only compares against `waiting`.

For the hung server, `PgCluster` already offers `freeze()` and `thaw()`, which stop and continue the postmaster and its child processes. Stopping the server with `stopServer` would not do, because a refused connection fails at once. A frozen server leaves its socket and sessions open, so the forwarder has to wait for a reply or for its own timeout.

The hung phase goes after the drain. By then the forwarder has a working session and, if the drain completed, an empty outbox, so the swipes themselves supply what it tries to send. The `central` count has to be read before the freeze, because `query` runs psql against the same server and would wait on it. Keeping the query where it is, directly after the draining phase, also keeps its meaning.

Thawing matters as much as freezing. A stopped postmaster cannot act on a shutdown request, so leaving `main` while it is frozen would make the `PgCluster` destructor wait and probably leave processes behind. I keep the frozen stretch free of any `return`: only the swipes and one look at the outbox happen between `freeze()` and `thaw()`, and `station.stop()` comes after the thaw.

A quiet hung phase could also mislead. If the swipes left nothing in the outbox, the forwarder had nothing to send and never met the hang. I read `outboxWaiting()` just before the thaw and print it, and when it is 0 a line on stderr says that the figure does not cover a hang. I prefer this to inserting extra rows by hand, because the swipes should be the real load.

The existing handling of an unanswered swipe is too weak for these phases. `swipes` prints to stderr, breaks and returns the times it has, and `main` carries on to `return 0`. A door that stops answering is exactly the failure the new phases look for, yet it would show up as good percentiles over the swipes before it. The result of a phase therefore has to carry the stall along with the times.

Take `--swipes 300` and suppose that swipe 40 in the forwarder-off phase gets no answer. Under the present code the list holds 40 times, for swipes 0 to 39, and the line still ends in "(300 swipes)", because it prints `count`. The exit status is 0 if the rest of the run goes through. With the new code the same line ends in "(40 swipes, the next one unanswered)" and the bench exits with 1.

In a healthy run with the same option, the forwarder-off line still ends in "(300 swipes)" and reads as before, because padding the label to 19 characters gives the same columns. The draining line gains a swipe count that it lacks today. Two door lines are new, "server away:" and "server hung:", and a final line gives the waiting entries. The four phases share one print function, so their format cannot drift apart.

I do not abort at the first stall. The remaining phases are still informative, and `swipe` waits at most 10 seconds by default, so a dead door costs little extra time. The failure status is decided once, after everything has been printed, so the numbers are available in a failed run too.

Card numbers need some care. `swipes` cycles through 500 cards from `firstCard`, and the draining phase starts at 1. If the hung phase also started at 1, a card could come again moments after its last swipe in the draining phase, and the station may treat a quick repeat differently; that would have to be checked. Starting the away phase at 1001 and the hung phase at 501 avoids the question, and both ranges stay below the backlog's cards, which start at 3000.

This is a manual bench, so I set no latency limit, which would depend on the machine. A check should run it with a small backlog and few swipes, and confirm four door lines, a non-zero count of waiting entries and exit status 0. Making the station stop answering during one phase should then give exit status 1 and the unanswered remark on that phase's line. The help text for `--swipes` has to change as well, since it mentions only the forwarder-off phase.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 
-// Door latency of a headless station with no central server and with its
-// forwarder draining a backlog (same run, same folder), and the drain rate of
-// that backlog into a PostgreSQL cluster on the local socket.
+// Door latency of a headless station in four states (same run, same folder):
+// no central server in the settings, the server away, the forwarder draining a
+// backlog, and the server hung with its socket still open. Also the drain rate
+// of that backlog into a PostgreSQL cluster on the local socket. Exits with 1
+// when a swipe went unanswered in any of them.
 namespace {
 
 struct Figures
@@ -17,6 +19,14 @@
     qint64 p50 = 0;
     qint64 p99 = 0;
     qint64 max = 0;
+};
+
+// What the door did in one of the states.
+struct Phase
+{
+    const char *state = "";
+    QList<qint64> took;   // ms of each answered swipe
+    bool stalled = false; // ended early, at a swipe without an answer
 };
 
 Figures percentiles(QList<qint64> ms)
@@ -27,19 +37,32 @@
     return {ms.at(ms.size() / 2), ms.at(qMin<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)), ms.constLast()};
 }
 
-QList<qint64> swipes(SiteStation &station, int count, int firstCard, const std::function<bool()> &until = {})
+// Swipes `count` cards, and on until `until` holds when given; the cards are
+// the 500 from firstCard on, over and over.
+Phase timeDoor(const char *state, SiteStation &station, int count, int firstCard,
+               const std::function<bool()> &until = {})
 {
-    QList<qint64> took;
+    Phase phase;
+    phase.state = state;
     for (int i = 0; i < count || (until && !until()); ++i) {
         const qint64 ms = station.swipe(firstCard + i % 500);
         if (ms < 0) {
-            std::fprintf(stderr, "no answer to swipe %d\n", i);
+            std::fprintf(stderr, "%s no answer to swipe %d\n", state, i);
+            phase.stalled = true;
             break;
         }
-        took << ms;
+        phase.took << ms;
         QTest::qWait(5);
     }
-    return took;
+    return phase;
+}
+
+void printPhase(const Phase &phase)
+{
+    const Figures door = percentiles(phase.took);
+    std::printf("door answer, %-19s p50 %lld ms, p99 %lld ms, max %lld ms (%lld swipes%s)\n", phase.state,
+                qint64(door.p50), qint64(door.p99), qint64(door.max), qint64(phase.took.size()),
+                phase.stalled ? ", the next one unanswered" : "");
 }
 
 bool insertBacklog(const QString &folder, int rows)
@@ -74,7 +97,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("backlog"), QStringLiteral("Rows waiting when the server comes back."),
                       QStringLiteral("rows"), QStringLiteral("100000")});
-    parser.addOption({QStringLiteral("swipes"), QStringLiteral("Swipes timed with the forwarder off."),
+    parser.addOption({QStringLiteral("swipes"),
+                      QStringLiteral("Swipes timed in each of: forwarder off, server away, server hung."),
                       QStringLiteral("count"), QStringLiteral("300")});
     parser.process(app);
     const int backlog = parser.value(QStringLiteral("backlog")).toInt();
@@ -91,7 +115,7 @@
     station.setCentral(nullptr);
     if (!station.start() || !station.waitForLog(QStringLiteral("station started"), 20000))
         return 1;
-    const Figures off = percentiles(swipes(station, count, 1));
+    const Phase off = timeDoor("forwarder off:", station, count, 1);
     if (!station.stop())
         return 1;
 
@@ -100,6 +124,10 @@
     if (!cluster.stopServer(QStringLiteral("fast")) || !station.start()
         || !station.waitForLog(QStringLiteral("central server not reachable"), 30000))
         return 1;
+    // This phase and the hung one have cards of their own, so that no card comes
+    // again right after its swipe in the phase before. What these swipes leave in
+    // the outbox counts as backlog too.
+    const Phase away = timeDoor("server away:", station, count, 1001);
     if (!insertBacklog(station.folder(), backlog))
         return 1;
     const qint64 waiting = station.outboxWaiting();
@@ -123,16 +151,29 @@
         }
         return drainedMs >= 0;
     };
-    const Figures busy = percentiles(swipes(station, 0, 1, drained));
+    const Phase busy = timeDoor("forwarder draining:", station, 0, 1, drained);
+    // Counted before the server hangs: psql would hang with it.
     const QString central = cluster.query(QStringLiteral("SELECT count(*) FROM recorder"));
+
+    // Server hung: its processes stopped, its socket and sessions still open.
+    // The swipes themselves give the forwarder something to send.
+    cluster.freeze();
+    const Phase hung = timeDoor("server hung:", station, count, 501);
+    const qint64 held = station.outboxWaiting();
+    // No return between freeze and thaw: a stopped server cannot be shut down.
+    cluster.thaw();
     station.stop();
 
-    std::printf("door answer, forwarder off:      p50 %lld ms, p99 %lld ms, max %lld ms (%d swipes)\n",
-                qint64(off.p50), qint64(off.p99), qint64(off.max), count);
-    std::printf("door answer, forwarder draining: p50 %lld ms, p99 %lld ms, max %lld ms\n", qint64(busy.p50),
-                qint64(busy.p99), qint64(busy.max));
+    bool stalled = false;
+    for (const Phase &phase : {off, away, busy, hung}) {
+        printPhase(phase);
+        stalled = stalled || phase.stalled;
+    }
     std::printf("backlog of %lld outbox entries: the last %lld drained in %lld ms, %.0f swipes/s (central rows %s)\n",
                 qint64(waiting), qint64(first), qint64(drainedMs),
                 drainedMs > 0 ? double(first) * 1000.0 / double(drainedMs) : 0.0, qPrintable(central));
-    return 0;
+    std::printf("outbox entries waiting for the hung server: %lld\n", qint64(held));
+    if (held == 0)
+        std::fprintf(stderr, "server hung: nothing to forward, the figure does not cover a hang\n");
+    return stalled ? 1 : 0;
 }
